Escape and the close button of the message box are meant to answer IDCANCEL whatever the button set, but the tests only hold the box to that for kYesNo. The tests that end a default, OK-only box with Escape throw the answer away, so a box that answered IDOK there would go unnoticed. Please have the tests check the IDCANCEL answer to Escape and to the close button for each known set and for an unknown one, and also wherever a test ends its box with Escape. Callers rely on telling dismissal from agreement.

The rule at stake is stated with the class: Escape and the close button always give IDCANCEL. The word that matters is always, because a caller with a single OK button can only tell "the user agreed" from "the user dismissed the box" if the rule holds there too. The present test of this rule fixes m_nButtonSet to CCustomMsgBox::kYesNo, so it proves the rule for one set.

Two other tests already send Escape to a box. The one that measures sizes and the one that measures the text and icon places both finish their script with Key(VK_ESCAPE) and then call box.DoModal() as a bare statement. The result is dropped. Neither seems to choose a button set, so these boxes probably keep the default of the class, which is kOK. That is the set where a wrong answer is most tempting, since the standard Windows message box itself returns IDOK when Escape closes a box that has only an OK button.

Suppose the box adopted that behaviour. With kOK and Escape it would return IDOK. Under the present lines the Escape test still passes, because it opens kYesNo and gets IDCANCEL, and the two measuring tests pass as well, because nobody reads what DoModal returned. Under the new lines the kOK round compares IDOK with IDCANCEL and fails, and so does each box in the two measuring tests.

There is a second, smaller gap in the same test. The Escape round puts the focus on Yes first, so that the result also shows that Escape is not taken as a press of the focused button. The close button round sets no focus of its own. A close button that ended up pressing whatever has the focus would only be caught if the initial focus happened to lie on a button other than Cancel. I want both rounds to start from the same known focus.

The natural source for the sets is kSets, the table that already lists each known set with its codes from left to right. Looping over it keeps the Escape test in step with the table if a set is ever added. Writing a second table of sets inside the test would only create a list that can fall behind. The first code of each entry also gives the button to focus. No entry begins with IDCANCEL, and that matters: if Cancel had the focus, a box that pressed the focused button would return IDCANCEL too, and the check would prove nothing. Since the test now depends on that property, I state it in the comment on the table.

An unknown set is a case of its own. It shows OK where the template puts it, so to the user it looks like an OK-only box, but it probably takes a different path through the layout. I do not want to put it into kSets itself, because that table also serves the test that compares slot positions, and an unknown set does not use the slots. So the Escape test copies the table into a local vector and appends the value 9 with IDOK as its only code. For that entry IDOK takes the focus, and both ways out must still give IDCANCEL. With seven entries and two ways out, the test opens fourteen boxes, all small and at a single scale.

I considered focusing every button of every set in turn. That multiplies the number of boxes and adds little: a mistake of the kind "the focused button wins" already shows with one focused button that is not Cancel, and a round with the focus on Cancel cannot show it at all. One focus per set is enough.

In the two measuring tests the repair is simply to expect IDCANCEL from DoModal. I prefer that to leaving them as pure geometry tests, because they dismiss boxes under conditions that the Escape test does not repeat, namely other scales and size classes, and with an icon. The pixel and rectangle expectations stay as they are and still follow the call. The opening comment of the file records the convention, so that a later test which ends its box with Escape does not drop the answer again.

The name of the Escape test ends in EvenForYesNo, which would be too narrow, so it changes to ForEverySet. Anyone who selects that test by its full name has to use the new one. The trace message needs the set number beside the way out, since "Escape" alone would no longer say which box failed.

Nothing in the program changes, and no existing expectation is loosened: the kYesNo case remains as one entry of the table, for both ways out. The new expectations follow from the stated rule of the class, so they should hold for the box as it stands. What they pin down is that dismissal yields IDCANCEL independently of the button set and of the focused button.

@@ -5,7 +5,8 @@
  * pixels into locals captured by reference and ends the box with a click or a key; the
  * expectations follow once DoModal has returned. Answer therefore has to come before DoModal, and
  * the locals must outlive that call. Scale is shared state: tests that change it do so through
- * UseScale, and the fixture puts 96 dpi back.
+ * UseScale, and the fixture puts 96 dpi back. Escape and the close button answer IDCANCEL whatever
+ * the button set, and a test that ends its box with either of them checks that answer too.
  */
 #include "settings/CustomMsgBox.h"
 
@@ -48,6 +49,8 @@
 
 // One button set with its codes in left-to-right order. The order matters, because the list is
 // compared directly with the result of ShownButtons, and each code in it is also clicked once.
+// No list begins with IDCANCEL: the test of Escape and the close button puts the focus on the
+// first button and could not tell a press of it from a dismissal otherwise.
 struct ButtonSetCase {
     int set;
     std::vector<int> codes;
@@ -132,24 +135,29 @@
     EXPECT_EQ(ok.TopLeft(), CPoint(360, 146));
 }
 
-// IDCANCEL comes back although the set has no Cancel button, so a caller that asks a yes/no
-// question has to handle a third result.
-TEST_F(CustomMsgBoxTest, EscapeAndTheCloseButtonGiveCancelEvenForYesNo) {
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "close button");
-        CCustomMsgBox box;
-        box.m_nButtonSet = CCustomMsgBox::kYesNo;
-        Answer(box, [&] {
-            if (byEscape) {
-                // With the focus on Yes, the result also shows that Escape is not taken as a press
-                // of the focused button.
-                box.ButtonOf(IDYES)->SetFocus();
-                Key(VK_ESCAPE);
-            } else {
-                Click(box.CloseButton());
-            }
-        });
-        EXPECT_EQ(box.DoModal(), IDCANCEL);
+// IDCANCEL comes back even when the set has no Cancel button, so a caller that asks a yes/no
+// question has to handle a third result, and one that offers only OK a second.
+TEST_F(CustomMsgBoxTest, EscapeAndTheCloseButtonGiveCancelForEverySet) {
+    // An unknown set shows OK alone and has to follow the same rule.
+    std::vector<ButtonSetCase> sets(std::begin(kSets), std::end(kSets));
+    sets.push_back({9, {IDOK}});
+    for (const ButtonSetCase& c : sets) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "set " << c.set << ", " << (byEscape ? "Escape" : "close button"));
+            CCustomMsgBox box;
+            box.m_nButtonSet = c.set;
+            Answer(box, [&] {
+                // With the focus on a button other than Cancel, the result also shows that neither
+                // way out is taken as a press of the focused button.
+                box.ButtonOf(c.codes.front())->SetFocus();
+                if (byEscape)
+                    Key(VK_ESCAPE);
+                else
+                    Click(box.CloseButton());
+            });
+            EXPECT_EQ(box.DoModal(), IDCANCEL);
+        }
     }
 }
 
@@ -200,7 +208,7 @@
             border = Pixel(box, 0, 100 * k);
             Key(VK_ESCAPE);
         });
-        box.DoModal();
+        EXPECT_EQ(box.DoModal(), IDCANCEL);
         EXPECT_EQ(window.Width(), c.width);
         // For the close button below, a width of 450 gives x from 419 to 449 and y from 2 to 28; a
         // width of 900 gives 838 to 898 and 4 to 56.
@@ -234,7 +242,7 @@
             iconCentre = Pixel(box, icon.left + picture.cx / 2, icon.top + picture.cy / 2);
             Key(VK_ESCAPE);
         });
-        box.DoModal();
+        EXPECT_EQ(box.DoModal(), IDCANCEL);
         // Icon (20, 45)-(84, 109); text from x 84 + 20 and y 109 / 2, to 20 before the right
         // edge and 15 + 15 + 23 above the bottom.
         EXPECT_EQ(box.IconRect(), CRect(20, 45, 84, 109));
